In the place-search dialog, the arrow and page keys do nothing while the cursor is in either "Aller à" field. Choosing a neighbour of the place found, such as a second place of the same name, means leaving the field for the list. Up, Down, Page Up and Page Down typed there should move the selection in that tab's list, with the label and OK button following.

The search fields react to text and not to these keys. `edChercheGns_` has `textEdited` connected to `ChercherGns`, and `edAllerA_` is cleared on `editingFinished`. A single-line `QLineEdit` without a completer makes no use of the vertical keys, so pressing Down after a search has no effect. That is awkward here because a search settles on one row, while homonyms and near names sit just below it. The user has to move the focus into the grid, and in the own-places tab that also fires `editingFinished` and empties the field.

I want the four vertical keys to act on the grid while the focus stays in the field. The header cannot gain an `eventFilter` override as part of this work, and a `QLineEdit` subclass is heavy for four keys, so `QShortcut` objects parented to the field are the simplest fit. Their context has to be `Qt::WidgetShortcut`. With the default window context they would also take the keys from the grids and the country combo, which already handle them. One local function taking a field and a grid serves both tabs.

The shortcut moves the row with `setCurrentIndex` on the view. The dialog already listens to `currentRowChanged` on both selection models and calls `ChoisirLieu` or `ChoisirLieuGns`, so the label and the OK button should follow exactly as they do for a click. The view also scrolls to its new current index by itself. Calling those two slots directly would require a separate callback for each tab and gain nothing.

The bounds need care. The target is the current row plus the step, never below 0, and it is capped at the last row. With three rows and row 0 current, Down leaves row 0 selected today and will select row 1, while Up gives max(0, -1) and stays on row 0. A page is the viewport height divided by the default row height, and at least 1. With a 200-pixel viewport and 20-pixel rows, Page Down from row 0 aims at row 10 and lands on row 2 of those three. An empty list is left alone. The own list is a `QSqlQueryModel`, which loads its rows in blocks, so `rowCount()` can be smaller than the real total. I therefore fetch until the target is loaded or nothing remains; otherwise Down would stop at the end of the first block. The atlas model has nothing to fetch, so the same loop ends at once.

A test should focus `edAllerA_`, send Down and check that `LieuCourant()` grows by one while the field keeps its text and its focus. It should also check Up on the first row, Down on the last row, an empty list, and the same keys in `edChercheGns_` against `LieuGnsCourant()`. A country with several hundred places would pin down the fetching. The keys should be sent to a shown, active dialog, because shortcuts depend on focus.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
@@ -50,6 +51,31 @@
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// Lets the arrow and page keys typed in a search field move the current row of its grid, so a
+// neighbouring place can be chosen without leaving the field.
+void NaviguerDepuis(QLineEdit* champ, QTableView* grille)
+{
+    const auto raccourci = [champ, grille](Qt::Key touche, int sens, bool parPage) {
+        auto* r = new QShortcut(QKeySequence(touche), champ);
+        // Active only while the field has the focus. The other widgets keep their own use of the key.
+        r->setContext(Qt::WidgetShortcut);
+        QObject::connect(r, &QShortcut::activated, grille, [grille, sens, parPage] {
+            QAbstractItemModel* m = grille->model();
+            const int page = qMax(1, grille->viewport()->height() / grille->verticalHeader()->defaultSectionSize());
+            const int cible = qMax(0, grille->currentIndex().row() + sens * (parPage ? page : 1));
+            // An SQL model loads its rows in blocks, so the target may not be loaded yet.
+            while (cible >= m->rowCount() && m->canFetchMore(QModelIndex()))
+                m->fetchMore(QModelIndex());
+            if (m->rowCount() > 0)
+                grille->setCurrentIndex(m->index(qMin(cible, m->rowCount() - 1), 0));
+        });
+    };
+    raccourci(Qt::Key_Up, -1, false);
+    raccourci(Qt::Key_Down, 1, false);
+    raccourci(Qt::Key_PageUp, -1, true);
+    raccourci(Qt::Key_PageDown, 1, true);
 }
 
 // Uses the same words as the SQL CASE in ChargerLieux, so both grids hold their flags as
@@ -168,6 +194,9 @@
     // selected therefore stays selected.
     connect(edAllerA_, &QLineEdit::editingFinished, edAllerA_, &QLineEdit::clear);
     connect(edChercheGns_, &QLineEdit::textEdited, this, &TFmLieux::ChercherGns);
+    // These keys change the current row, so the currentRowChanged handlers below do the rest.
+    NaviguerDepuis(edAllerA_, grille_);
+    NaviguerDepuis(edChercheGns_, grilleGns_);
     connect(grille_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { ChoisirLieu(i.row()); });
     connect(grilleGns_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
